The motor physics tests can only put the motor under a motion that the simulated drive knows by name: holding still or the demo's back-and-forth move. Nothing there checks a steady speed, where the following error has one exact value, nor the speed and current commands that the motor model also accepts. A wrong gain or scale could pass as plausible numbers. Let a test give the motor a motion of its own. Check the following error at constant speed and a held speed command, both forwards and backwards, and the acceleration that a directly commanded current produces.

Bench takes its motion as a string and hands it to ClockedDrive as DriveOptions::motion. MakeMotion accepts only "demo", "none" or an empty name and throws std::invalid_argument for anything else. A test that wants ten revolutions per second, or one ampere of torque current, therefore has no way to ask Bench for it.

That matters because the demo's speed is always changing or zero. The comment on the counter test works out a bound on the following error from the feed-forward share, the peak speed and the position gain. A bound catches an error that is too large, but a wrong share or gain that makes the error smaller stays below it. At constant speed the same formula gives a value rather than a bound, so a deviation in either direction shows.

MotionCommand has separate Position, Velocity and Current modes, and MotorPart::SetMotion accepts any MotionSource. So the simulator needs nothing new. Bench gets a Run method that passes a source to the motor under WithLock, which also catches the drive up with the clock first. SetMotion starts the source at the current tick, so a capture triggered straight afterwards records the motion from its beginning.

I could teach MakeMotion more names instead, but that would widen a user-facing option of the simulator for the sake of tests. I could also step a bare MotorModel. I prefer to stay on Bench, because the numbers then pass through the sampling engine's words and units, and a scaling fault there is exactly what a plausible-looking figure hides.

Two small sources are enough. ConstantSpeed takes a mode and a speed, and fills in both the position, which advances from where the motor stood, and the velocity. In Position mode the velocity is the feed-forward; in Velocity mode it is the speed reference. CurrentReversal commands a positive current for 40 ms and the opposite current after that.

For the steady following error I take the gain and feed-forward share from the model's own Servo() settings instead of repeating them in the test. The speed reference is the gain times the error plus the share times the command's speed. At steady state it equals the command's speed, which leaves (1 − share) × speed / gain. With a share of 30 % and a gain of 48/s, 10 rev/s is 100000 pulses per second and gives about 1458 pulses; −10 rev/s gives about −1458, and 4 rev/s gives about 583.

The tolerance there is 3 % of the expected value, roughly 44 pulses at 10 rev/s. It has to absorb whole-pulse rounding and probably an offset of a tick or so between command and feedback, where one 50 µs tick is 5 pulses at that speed. A feed-forward share of 25 % in the loop in place of 30 % would move the error by about 7 %, so the check still separates the two.

The loops need time to settle, and MotorPart may skip a quiet stretch by placing the motor where its command has it. So I don't step the clock first and then capture. Each constant-speed test records 2000 points at 200 µs from the start, which keeps every tick running, and judges only the second half. That leaves 0.2 s for settling, several times the roughly 21 ms that a position gain of 48/s implies.

The speed command is checked at 5 and −5 rev/s. The words are in 0.01 rps, so both reference and feedback should average 500 or −500. I also compare the position counter with the speed. Between point 1000 and point 1999 there are 999 intervals of 200 µs, which at 5 rev/s is 9990 pulses. The difference is cast back to int16_t, so it stays right even if the counter wraps in between. A speed signal with a wrong scale and a matching wrong reference would disagree with that distance.

The current test needs more care, because friction also affects the acceleration. Measuring one slope would fold an unknown friction torque into the result. If the current reverses while the motor still turns the same way, Coulomb friction acts in the same direction in both phases and cancels when the two slopes are subtracted. What remains is the current difference over the acceleration difference, which is the inertia figure that the demo's comment already gives as about 3.8 mA per r/s^2.

With 1 A that means an acceleration of about 265 r/s^2, so the speed reaches about 10 rev/s after 40 ms, less whatever friction takes. That is well short of the default over-speed level of 314 rad/s. The reversed phase is recorded for only 20 ms, so the motor should still be turning forwards at the end. The test checks that the last speed word is positive, since the cancellation rests on it.

The first 5 ms after each current step are left out, because the step sets the load swinging at its resonance and the current loop needs a moment. The rest is fitted with a least-squares slope, which suppresses much of the remaining swing. I use the measured current rather than the commanded one in the ratio: the back EMF grows as the motor speeds up and is only partly compensated, so the measured current probably lags the command by some tens of milliamperes. For that reason the check against 1000 mA allows 60.

MeanWord and SlopePerPoint sit beside Correlation, since they are plain arithmetic on captured words. SlopePerPoint returns the slope per recorded point, and the test converts it with the word's 0.01 rps and the 100 µs interval. The new tests also count the run-mode words in the judged stretch, so that a command handled under the wrong mode cannot pass by reaching a similar speed.

Bench's constructor and Capture stay as they are, so a test that names its motion works exactly as before. I include chrono and memory directly, because the new sources and Run use durations and unique_ptr. What still has to be confirmed by running is that the tolerances leave enough room for the model's noise. The averages over a thousand points should make that noise small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <algorithm>
 
@@ -19,10 +21,41 @@
 
 namespace {
 
+// One speed for as long as the test lasts. In position mode the pulses
+// advance at that speed, in velocity mode it is the speed reference.
+class ConstantSpeed final : public MotionSource {
+public:
+    ConstantSpeed(RunMode mode, double speedRps) : m_mode(mode), m_speedRps(speedRps) {}
+    MotionCommand At(SimTime sinceStart, const MotorFeedback& start) override {
+        const double turns = m_speedRps * std::chrono::duration<double>(sinceStart).count();
+        return {.mode = m_mode, .position = start.positionPulses + turns * 10000, .velocity = m_speedRps};
+    }
+
+private:
+    RunMode m_mode;
+    double m_speedRps;
+};
+
+// A current commanded directly: `amps` for 40 ms, then the opposite.
+class CurrentReversal final : public MotionSource {
+public:
+    explicit CurrentReversal(double amps) : m_amps(amps) {}
+    MotionCommand At(SimTime sinceStart, const MotorFeedback&) override {
+        return {.mode = RunMode::Current, .current = sinceStart < 40ms ? m_amps : -m_amps};
+    }
+
+private:
+    double m_amps;
+};
+
 // A rigid machine: the motor and its load alone.
 struct Bench : hx::test::ClockedDrive {
     explicit Bench(std::string motion, double resonanceHz = 300)
         : ClockedDrive({.databasePath = "-", .motion = std::move(motion), .resonanceHz = resonanceHz, .machineHz = 0}) {}
+    // Puts the motor under a motion of the test's own, from this moment on.
+    void Run(std::unique_ptr<MotionSource> source) {
+        drive->WithLock([&] { drive->Motor().SetMotion(std::move(source)); });
+    }
     // One capture of up to four sources; returns the channels' words.
     std::vector<std::vector<int16_t>> Capture(uint16_t intervalUs, std::vector<int> bits, uint16_t points) {
         EXPECT_EQ(drive->WriteRegister(reg::kSampleInterval, intervalUs), mbex::kNone);
@@ -75,6 +108,22 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// The mean of a channel's words from point `first` up to, not including, `last`.
+double MeanWord(const std::vector<int16_t>& words, int first, int last) {
+    return std::accumulate(words.begin() + first, words.begin() + last, 0.0) / (last - first);
+}
+
+// The least-squares slope of the same stretch, in words per point.
+double SlopePerPoint(const std::vector<int16_t>& words, int first, int last) {
+    const double mean = MeanWord(words, first, last), middle = (first + last - 1) / 2.0;
+    double sxy = 0, sxx = 0;
+    for (int i = first; i < last; ++i) {
+        sxy += (i - middle) * (words[i] - mean);
+        sxx += (i - middle) * (i - middle);
+    }
+    return sxy / sxx;
 }
 
 }  // namespace
@@ -143,6 +192,24 @@
     EXPECT_GT(maxSpeed, 0) << "a held motor is never perfectly still";
     EXPECT_LT(maxSpeed, 100) << "0.01 rps";
     EXPECT_LT(maxCurrent, 300) << "mA";
+}
+
+// A speed command is held without a lasting error, and the position counter
+// covers the distance the speed words promise. The first half of the capture
+// is left to the loops to settle.
+TEST(MotorPhysics, ASpeedCommandIsHeldInBothDirections) {
+    for (double rps : {5.0, -5.0}) {
+        Bench b("none");
+        b.Run(std::make_unique<ConstantSpeed>(RunMode::Velocity, rps));
+        const auto ch =
+            b.Capture(200, {kSpeedReference, kSpeedFeedback, kPositionFeedback, kRunMode}, 2000);  // 0.4 s
+        EXPECT_NEAR(MeanWord(ch[0], 1000, 2000), rps * 100, 1) << rps << " rps, reference";
+        EXPECT_NEAR(MeanWord(ch[1], 1000, 2000), rps * 100, 5) << rps << " rps, feedback";
+        // The counter may wrap in between; the difference of its words does not mind.
+        const int travelled = static_cast<int16_t>(ch[2][1999] - ch[2][1000]);
+        EXPECT_NEAR(travelled, rps * 10000 * 999 * 200e-6, 100) << rps << " rps, pulses";
+        EXPECT_EQ(std::count(ch[3].begin() + 1000, ch[3].end(), static_cast<int16_t>(RunMode::Velocity)), 1000);
+    }
 }
 
 // During the demo's moves the torque current is the whole inertia times the
@@ -165,6 +232,22 @@
     EXPECT_LT(*high, 400);
 }
 
+// At a constant speed the following error is no bound but a value: what the
+// feed-forward leaves of the speed, over the position gain; it changes sign
+// with the direction.
+TEST(MotorPhysics, AtConstantSpeedTheFollowingErrorIsWhatTheGainsLeave) {
+    for (double rps : {10.0, -10.0, 4.0}) {
+        Bench b("none");
+        const hx::servo::Settings servo = b.drive->WithLock([&] { return b.drive->Motor().Model().Servo(); });
+        b.Run(std::make_unique<ConstantSpeed>(RunMode::Position, rps));
+        const auto ch = b.Capture(200, {kPositionError, kSpeedFeedback, kRunMode}, 2000);  // 0.4 s
+        const double expected = (1 - servo.speedFeedforward) * rps * 10000 / servo.positionGain;
+        EXPECT_NEAR(MeanWord(ch[0], 1000, 2000), expected, 0.03 * std::abs(expected)) << rps << " rps, pulses";
+        EXPECT_NEAR(MeanWord(ch[1], 1000, 2000), rps * 100, std::abs(rps)) << rps << " rps";
+        EXPECT_EQ(std::count(ch[2].begin() + 1000, ch[2].end(), static_cast<int16_t>(RunMode::Position)), 1000);
+    }
+}
+
 // Counters keep their low 16 bits: a move past 32767 pulses wraps to
 // negative words while the error stays within what the factory loops allow:
 // at most (1 − 30 % feed-forward) × the peak speed (314159 p/s) over the
@@ -188,6 +271,24 @@
     EXPECT_EQ(static_cast<uint16_t>(motor.Model().Signals()[kPositionReference]), 60000);
 }
 
+// A current commanded directly accelerates the whole inertia. The motor
+// turns the same way before and after the reversal, so friction is the same
+// in both stretches and drops out of the difference of their slopes.
+TEST(MotorPhysics, ACommandedCurrentAcceleratesTheWholeInertia) {
+    Bench b("none");
+    b.Run(std::make_unique<CurrentReversal>(1.0));
+    const auto ch = b.Capture(100, {kQCurrent, kSpeedFeedback, kRunMode}, 600);  // 60 ms
+    // The 5 ms after each step belong to the current loop and the load's swing.
+    const double forward = MeanWord(ch[0], 50, 400), reversed = MeanWord(ch[0], 450, 600);
+    EXPECT_NEAR(forward, 1000, 60) << "mA";
+    EXPECT_NEAR(reversed, -1000, 60) << "mA";
+    ASSERT_GT(ch[1][599], 0) << "still turning the same way";
+    const double slopes = SlopePerPoint(ch[1], 50, 400) - SlopePerPoint(ch[1], 450, 600);
+    const double acceleration = slopes * 0.01 / 100e-6;  // r/s^2
+    EXPECT_NEAR((forward - reversed) / acceleration, 3.77, 0.4) << "mA per r/s^2";
+    EXPECT_EQ(std::count(ch[2].begin() + 50, ch[2].end(), static_cast<int16_t>(RunMode::Current)), 550);
+}
+
 // A drive being talked to keeps its motor up to date by itself, as a
 // drive's control runs whether it is asked or not: the next request finds
 // nothing to catch up however slow the host (a second of control ticks
